The needle cases in the level hazard tests cover only part of how a level can mount a needle. The patrol is checked at turns of 0 and 90 degrees, and the balloon's contact with the tip and shaft only for a needle pointing down, with the shaft touched from one side. Cover needles pointing down, right, up and left in both tests, and touch the shaft from both sides, so that a fault in a turned needle shows up.

The patrol table has four rows, two with a rotation of 0 and two with 90. The contact test places its needle without any rotation and switches between two balloon places with a bool. A needle that hangs from a ceiling or sticks out of one wall is therefore partly covered, while one that stands on a floor or sticks out of the opposite wall is not covered at all. If the tip or the shaft did not turn with the needle, the contact test would still pass, because its needle is never turned.

For the patrol I only need more rows. The table already carries a rotation and the expected world axis, including the way the needle goes first. The comment above it gives the rule: with `horizontal` true the needle follows its own up axis, otherwise its own right axis. At 180 degrees up becomes (0, -1) and right becomes (-1, 0). At -90 degrees up becomes (1, 0) and right becomes (0, -1). The comment also says that the turn of 90 gives the last two rows, which stops being true once more rows follow, so it has to be reworded.

For the contact test I replace the bool with a small table of places, each given as an offset from the middle of a needle that points down, together with whether the balloon should burst. An outer loop turns the needle and the offset by the same angle. I compute the turn with `Quat::from_euler` instead of asking the needle for its own rotation. If the level's `rotation` were ignored, a place derived from the needle would follow the mistake, and the test would pass all the same.

Take the tip at 180 degrees. Today the only tip place is 1.99 below the middle, so with the needle at y = 6 the balloon is put at y = 4.01. With the turn applied, the offset (0, -1.99) becomes (0, 1.99) and the balloon goes to y = 7.99, where it should burst. At 90 degrees the same offset becomes (1.99, 0), to the right of the needle. The shaft place at -0.82 gets a counterpart at 0.82, and neither should burst the balloon at any of the four turns.

The overlap of 0.1 stays the same everywhere, since turning an offset does not change its length, so no tolerance has to move. Every combination opens a fresh lab and holds the balloon anew, because a burst in one case must not carry over into the next. With twelve combinations a bare failure would be hard to place, so both the angle and the touched part go into the trace. I leave slanted angles out: quarter turns already separate the axes and their signs, and their expected patrol axes stay exact and easy to read.

@@ -244,13 +244,17 @@
     Vec3 axis;  // the world axis it patrols along, the way it goes first
   };
   // With horizontal true the needle follows its own up axis, with false its own right axis. A turn
-  // of 90 degrees carries up (0, 1) to (-1, 0) and right (1, 0) to (0, 1), which gives the last
-  // two rows.
+  // of 90 degrees carries up (0, 1) to (-1, 0) and right (1, 0) to (0, 1). A turn of 180 reverses
+  // both axes of the unturned needle, and one of -90 reverses both that 90 gives.
   const Case cases[] = {
       {"pointing down, along its length", true, 0, {0, 1, 0}},
       {"pointing down, across it", false, 0, {1, 0, 0}},
       {"pointing right (turned 90), along its length", true, 90, {-1, 0, 0}},
       {"pointing right, across it", false, 90, {0, 1, 0}},
+      {"pointing up (turned 180), along its length", true, 180, {0, -1, 0}},
+      {"pointing up, across it", false, 180, {-1, 0, 0}},
+      {"pointing left (turned -90), along its length", true, -90, {1, 0, 0}},
+      {"pointing left, across it", false, -90, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,18 +286,33 @@
 }
 
 TEST_F(LevelHazards, ANeedlesTipBurstsTheBalloonItsShaftOnlyStopsIt) {
-  // Size 2: 3.2 long, its tip 1.24 below its middle.
-  for (const bool tip : {true, false}) {
-    SCOPED_TRACE(tip ? "the tip" : "the shaft");
-    open_lab({{{"type", "Needle"}, {"name", "N"}, {"x", 0}, {"y", 6}}});
-    hold_ball_in_flight();
-    const Vec3 n = named("N")->position();
-    // Both places leave an overlap of 0.1 with the balloon's 0.85 reach: 1.24 + 0.85 - 0.1 = 1.99
-    // below the middle for the tip, and 0.85 + 0.07 - 0.1 = 0.82 to the left for the shaft. Only
-    // the part that is touched differs.
-    put_ball(tip ? n + Vec3{0, -1.24f - 0.85f + 0.1f, 0} : n + Vec3{-0.85f - 0.07f + 0.1f, 0, 0});
-    run(5);
-    EXPECT_EQ(burst(), tip);
+  struct Case {
+    const char* what;
+    Vec3 from_middle;  // where the balloon is put, for a needle that points down
+    bool bursts;
+  };
+  // Size 2: 3.2 long, its tip 1.24 below its middle. Every place leaves an overlap of 0.1 with the
+  // balloon's 0.85 reach: 1.24 + 0.85 - 0.1 = 1.99 below the middle for the tip, and
+  // 0.85 + 0.07 - 0.1 = 0.82 to either side for the shaft. Only the part that is touched differs.
+  const Case cases[] = {
+      {"the tip", {0, -1.24f - 0.85f + 0.1f, 0}, true},
+      {"the shaft, from its left", {-0.85f - 0.07f + 0.1f, 0, 0}, false},
+      {"the shaft, from its right", {0.85f + 0.07f - 0.1f, 0, 0}, false},
+  };
+  // Pointing down, right, up and left.
+  for (const float rotation : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(rotation);
+    // Worked out from the level's angle, not read from the needle, so that a needle left unturned
+    // would be missed by the balloon.
+    const eng::Quat turn = eng::Quat::from_euler(0, 0, rotation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      open_lab({{{"type", "Needle"}, {"name", "N"}, {"x", 0}, {"y", 6}, {"rotation", rotation}}});
+      hold_ball_in_flight();
+      put_ball(named("N")->position() + turn * c.from_middle);
+      run(5);
+      EXPECT_EQ(burst(), c.bursts);
+    }
   }
 }
 
